Restoring a quarantined file reports it as damaged even when the disk or share merely fails to deliver its bytes, so someone may give up on a copy that is still intact. Likewise, a file that passes the quarantine size limit while its digest is being taken is reported as unreadable rather than too large. A read error on the stored file should come back as unreadable, and damage should mean wrong or missing bytes. Exceeding the limit up to the end of hashing should come back as too large. HashFile's answers must stay as they are.

CodecResult already has a separate value for each cause involved here. The header describes kStoredUnreadable as a quarantine file that is missing or cannot be read, kDamaged as a bad header, a wrong length or a differing SHA-256, and kTooLarge as a file above kMaxQuarantinedBytes. The vocabulary is therefore sufficient. The trouble is that two helpers return a plain bool, so the cause is lost before DecodeFile or EncodeFile can choose a value.

The first helper is ReadAll. It loops over File::Read and returns false as soon as the count is zero or negative. File::Read documents 0 as the end of the file and -1 as an error, so the single test r <= 0 merges two different events. The end of the file says that the stored copy is shorter than it should be. An error says nothing about the stored bytes, only that they did not arrive this time.

DecodeFile calls ReadAll for the header and again for each piece of the body, and it turns a false from either call into kDamaged. The main program switches on DecodeFile's result, so the distinction reaches the code that decides what happens next. A user who is told that the copy is damaged has little reason to try again, whereas an unreadable file on a flaky share or a failing cable may well restore on the second attempt.

Take a body of 200000 bytes, which the loop reads as pieces of 65536, 65536, 65536 and 3392. Suppose Read returns -1 during the second piece. Today ReadAll returns false and the result becomes kDamaged, although no wrong byte was ever seen. With the causes kept apart, the same error gives kStoredUnreadable. If Read returns 0 at that point instead, because the file was cut after it was opened, the result is kDamaged both before and after.

The second helper is HashFile. It returns false when the file cannot be opened or sized, when the size is above kMaxQuarantinedBytes, when a read fails, and when the running total passes the limit during the loop. EncodeFile maps every one of these to kSourceUnreadable. To rescue the most common case, EncodeFile first opens the source through probe, asks for its size and returns kTooLarge itself if that size is over the limit.

The probe only answers for the moment at which it runs. The source is opened with kShareAll, so another program may keep writing to it. Say the probe sees a file just under 1 GiB, and a writer then appends enough to push it over. HashFile refuses the file, either at its own size check or when total exceeds the limit, and EncodeFile reports kSourceUnreadable for a file that was read without any error. The correct answer is kTooLarge.

I could make the probe smarter, for example by asking for the size again after HashFile fails, but that guesses at the cause afterwards and can still guess wrong if the file changes again. The code that performs the check knows the reason, so it should return it. I will move the hashing into an internal HashSource that returns a CodecResult: kSourceUnreadable for a failed open, size query or read, and kTooLarge for either limit check.

Once HashSource reports the cause, the probe has no purpose left. It opens the source and queries its size only to tell two failures apart, and HashSource does both on the handle that it then reads from. EncodeFile can call HashSource and return whatever it gives unless that is kOk. A source that is already too large still gives kTooLarge before any byte is hashed, a missing source still gives kSourceUnreadable, and the source is opened one time fewer.

HashFile has to keep its bool signature and its meaning. The main program uses it directly inside conditions, once to compare a candidate's digest and once on the path taken from the command, and the header promises false for a file that is unreadable or above the limit. It becomes a comparison of HashSource's result with kOk. HashSource writes to facts only after the whole file has been hashed, as HashFile does now, so a failed call still leaves the caller's structure alone.

For the stored side I considered a small enum of its own with values for full, short and failed. DecodeFile would then have to translate it in two places, and each translation would be the same. Since this helper exists only to read stored files, it can return CodecResult directly: kOk when all n bytes arrived, kDamaged at an early end, kStoredUnreadable on an error. I will call it ReadStored, because the results it gives would be wrong for a source file.

In DecodeFile the header read has to be separated from the checks that follow it. Today the read, DecodeHeader and the comparisons with expected sit in one condition with one outcome. The read gets its own statement and its result is returned when it is not kOk. The remaining checks stay together and still give kDamaged. A stored file of 40 bytes shows that damage detection is unaffected: the first Read can deliver at most 40 bytes, a later one returns 0, and the result is kDamaged as it is now.

In the body loop, the result of ReadStored can be assigned to result, followed by a break when it is not kOk. Both failure values leave the loop the same way as today, so the header's promise that the target is untouched and the part file removed on any failure should hold for the new value too. That cleanup probably tests only for a result other than kOk, and I should confirm this when I make the change. The main program's handling of kStoredUnreadable also deserves a look, since its wording may assume a missing file.

One neighbouring case stays as it is on purpose. If the source grows after hashing has finished, while its bytes are being written, the second pass no longer matches the first. That is a file changing under the reader, and it means something different from a file found to be over the limit. I will confine kTooLarge to the hashing stage, where the limit is actually compared, and describe the rule in the comment at the top of the file so that the boundary is clear.

Tests can pin down most of this with ordinary files. A stored file shorter than the header must give kDamaged, which guards against the early end being mistaken for an error. A sparse source one byte above the limit must give kTooLarge from EncodeFile with no target created, and false from HashFile. A missing source must still give kSourceUnreadable. A read error in the middle of a file is harder to provoke portably, because both functions take paths and open the files themselves, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * by ScrambleBody at its body offset, and accepts the result only if the second pass has the same
  * length and SHA-256 as the first. DecodeFile checks the stored header and the file length against
  * the expected size and digest before anything is written, then unscrambles into a ".qxpart" file,
- * checks the digest again, syncs, and only then renames onto the target. Each key byte depends
+ * checks the digest again, syncs, and only then renames onto the target. A stored file that the
+ * system fails to read is reported as unreadable, not as damaged; a source found above the size
+ * limit before or during hashing is reported as too large. Each key byte depends
  * only on its position, so chunk boundaries never change the output.
  */
 #include "mainprog/quarantine_codec.h"
@@ -33,16 +35,46 @@
   return static_cast<uint8_t>(x >> (8 * (at & 7)));
 }
 
-// Loops because Read may return fewer bytes than asked; reaching the end (0) or an error before
-// `n` bytes is a failure, which is how a cut stored file is caught.
-bool ReadAll(port::File* file, uint8_t* data, size_t n) {
+// Hashes the plain file at `path` and names the cause when that fails: kSourceUnreadable when it
+// cannot be opened, sized or read, kTooLarge when it is above kMaxQuarantinedBytes. `facts` is
+// filled only with kOk.
+CodecResult HashSource(const std::string& path, QuarantineHeader* facts) {
+  port::File in;
+  uint64_t size = 0;
+  if (!in.Open(path, port::Access::kRead, port::kShareAll, port::Disposition::kOpenExisting) || !in.Size(&size)) {
+    return CodecResult::kSourceUnreadable;
+  }
+  // The size is checked before reading and the running total again during it, because the file may
+  // grow after Size answered.
+  if (size > kMaxQuarantinedBytes) return CodecResult::kTooLarge;
+  std::vector<uint8_t> buffer(kChunk);
+  Sha256 hash;
+  uint64_t total = 0;
+  for (;;) {
+    const int64_t got = in.Read(buffer.data(), buffer.size());
+    if (got < 0) return CodecResult::kSourceUnreadable;
+    if (got == 0) break;
+    total += static_cast<uint64_t>(got);
+    if (total > kMaxQuarantinedBytes) return CodecResult::kTooLarge;
+    hash.Update(buffer.data(), static_cast<size_t>(got));
+  }
+  facts->size = total;
+  facts->digest = hash.Finish();
+  return CodecResult::kOk;
+}
+
+// Reads exactly `n` bytes of a stored file; loops because Read may return fewer bytes than asked.
+// Reaching the end (0) first means the file was cut, which is kDamaged. An error (-1) says nothing
+// about the bytes on the disk, so it is kStoredUnreadable and a later try may succeed.
+CodecResult ReadStored(port::File* file, uint8_t* data, size_t n) {
   size_t got = 0;
   while (got < n) {
     const int64_t r = file->Read(data + got, n - got);
-    if (r <= 0) return false;
+    if (r < 0) return CodecResult::kStoredUnreadable;
+    if (r == 0) return CodecResult::kDamaged;
     got += static_cast<size_t>(r);
   }
-  return true;
+  return CodecResult::kOk;
 }
 
 }  // namespace
@@ -82,46 +114,19 @@
   for (size_t i = 0; i < n; ++i) data[i] ^= KeyAt(offset + i);
 }
 
-// The size is checked before reading and the running total again during it, because the file may
-// grow after Size answered.
+// HashSource without the cause: unreadable and too large are both false here.
 bool HashFile(const std::string& path, QuarantineHeader* facts) {
-  port::File in;
-  uint64_t size = 0;
-  if (!in.Open(path, port::Access::kRead, port::kShareAll, port::Disposition::kOpenExisting) || !in.Size(&size) ||
-      size > kMaxQuarantinedBytes) {
-    return false;
-  }
-  std::vector<uint8_t> buffer(kChunk);
-  Sha256 hash;
-  uint64_t total = 0;
-  for (;;) {
-    const int64_t got = in.Read(buffer.data(), buffer.size());
-    if (got < 0) return false;
-    if (got == 0) break;
-    total += static_cast<uint64_t>(got);
-    if (total > kMaxQuarantinedBytes) return false;
-    hash.Update(buffer.data(), static_cast<size_t>(got));
-  }
-  facts->size = total;
-  facts->digest = hash.Finish();
-  return true;
+  return HashSource(path, facts) == CodecResult::kOk;
 }
 
 CodecResult EncodeFile(const std::string& source, const std::string& target, QuarantineHeader* header) {
   // The source is read twice, for its digest and then for its bytes; a file
   // that changes in between is caught by comparing the two digests.
   QuarantineHeader facts;
-  port::File probe;
-  uint64_t size = 0;
-  if (!probe.Open(source, port::Access::kRead, port::kShareAll, port::Disposition::kOpenExisting) ||
-      !probe.Size(&size)) {
-    return CodecResult::kSourceUnreadable;
-  }
-  // The probe only tells a file that is too large (kTooLarge) from one that cannot be opened,
-  // before any hashing starts.
-  probe.Close();
-  if (size > kMaxQuarantinedBytes) return CodecResult::kTooLarge;
-  if (!HashFile(source, &facts)) return CodecResult::kSourceUnreadable;
+  // The first pass tells a file that is too large (kTooLarge) from one that cannot be read, also
+  // when the file passes the limit while it is hashed.
+  const CodecResult hashed = HashSource(source, &facts);
+  if (hashed != CodecResult::kOk) return hashed;
 
   port::File in;
   port::File out;
@@ -178,7 +183,10 @@
   }
   uint8_t head[kHeaderSize];
   QuarantineHeader header;
-  if (!ReadAll(&in, head, sizeof head) || !DecodeHeader(head, sizeof head, &header) || header.size != expected.size ||
+  // A failed read is returned as it is; only bytes that did arrive are judged below.
+  const CodecResult head_read = ReadStored(&in, head, sizeof head);
+  if (head_read != CodecResult::kOk) return head_read;
+  if (!DecodeHeader(head, sizeof head, &header) || header.size != expected.size ||
       header.digest != expected.digest || stored_size - kHeaderSize != header.size) {
     return CodecResult::kDamaged;
   }
@@ -197,10 +205,8 @@
     // Reads the smaller of what is left and one chunk: 200000 bytes come as 65536, 65536, 65536
     // and 3392.
     const size_t want = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
-    if (!ReadAll(&in, buffer.data(), want)) {
-      result = CodecResult::kDamaged;
-      break;
-    }
+    result = ReadStored(&in, buffer.data(), want);
+    if (result != CodecResult::kOk) break;
     // Unscramble first, then hash: the reverse order of EncodeFile, so the digest is again of the
     // plain bytes.
     ScrambleBody(done, buffer.data(), want);
